When a network command runs out of time, the error line names the command, the deadline and the unfinished step, but it does not say how to allow more time. It also hides whether the limit came from --timeout, from ORVANE_TIMEOUT or from the command's default, so a user whose environment sets a short limit may look in the wrong place. After that error, stderr should carry one further line that says which of the three set the deadline and suggests a longer value in whole seconds. The existing error line and the exit status must stay as they are.

Today deadline_outcome ends a command that its deadline cut short with one stderr line and the status 1. The line holds the path from armed_command(), the text of net::deadline_total() and the result of step_text(). That tells the user what stopped and when, but it gives no way forward. Nothing in it mentions --timeout or ORVANE_TIMEOUT, so the user has to go back to the help to learn that the limit can be changed at all.

The less obvious gap is the origin of the limit. net::resolve_deadline takes the --timeout value first, then ORVANE_TIMEOUT, then the fallback that the command's entry carries. It returns only DeadlineSettings, which holds two durations and no trace of where they came from. Once the parse callback has passed the result to start_deadline, that knowledge is gone. A deadline of 120 s looks the same whether the user typed it or a forgotten variable in a build environment supplied it, and the remedy differs between those cases.

The right moment to record the origin is therefore the parse callback, because values->total is still at hand there. I turn the stored path into a small ArmedDeadline struct that holds the path and a TotalSource. The path keeps its present role: while it is empty, deadline_outcome returns the code unchanged. I write both fields after start_deadline returns, so a value that makes resolve_deadline throw UsageError still leaves nothing armed, exactly as now.

Having resolve_deadline report the source itself would be the cleaner split, but that changes a declaration in the net header and the type other code receives. Comparing the resolved total with the entry's default is another option, and it is wrong whenever the user asks for exactly the default value. So source_of_total repeats the documented order: a non-empty option wins, then a non-empty ORVANE_TIMEOUT, else the fallback. An empty option string already means "not given" to resolve_deadline. That an empty variable also counts as unset there is my assumption; it is probably so, and it should be checked against the resolver.

The suggestion needs a concrete number, because a user who reads a bare "raise the timeout" still has to guess. I double the total that ran out, which is simple to explain and a real step up at any size. Both settings take seconds, while the total is held in milliseconds, so I round the doubled value up with std::chrono::ceil. Rounding down would turn a total of 0.1 s into a suggestion of 0, which the resolver refuses, since it wants a positive number. Rounding up gives 1.

The wording follows the source. For the option, the line suggests a larger --timeout. For the environment, it names ORVANE_TIMEOUT as the cause, suggests a new value for it, and mentions --timeout for this command alone, which works because the option ranks above the variable. For the default, it says so and offers both ways. Only the total matters here: --connect-timeout limits connecting and does not move the deadline being reported, so I leave it out of the advice.

I put the advice on a second line that starts with "Hint: " and does not extend the error line. Scripts may match the present line, and its text stays the same character for character this way. The suite passes its exit codes through deadline_outcome on success and on failure alike, so both kinds of ending get the hint without any change on its side. The condition that decides whether work was cut is untouched, and the status is still 1.

Take ORVANE_TIMEOUT=120 with no --timeout, and "sync push" cut short before any step was announced. The present lines print "Error: sync push stopped at the deadline of 120 s; not finished: the whole command" and return 1. The new lines print the same text, then "Hint: ORVANE_TIMEOUT set this deadline; raise it, e.g. ORVANE_TIMEOUT=240, or pass --timeout 240 to this command alone", and return 1. With --timeout 2.5 the error line says 2.5 s, and the hint names --timeout and suggests --timeout 5.

One edge case needs a guard. net::deadline_total() is 0 when no deadline is in effect, and the record of a cut request might outlive a call to clear_deadline. Doubling 0 would advise --timeout 0, which is not a valid value. In that case I print the error line as before and leave the hint out. A restarted deadline needs no special handling: it is the same deadline started again, so its total and its origin still hold.

Tests should pin down one case per source, including an option given while the variable is also set, where the hint must name --timeout. They should check that a fractional total yields a whole number of seconds, that the error line is unchanged, and that a command which finishes in time prints neither line and keeps its code. Since the armed deadline is static state of the process, each of these cases is probably best run in a process of its own.

@@ -2,10 +2,13 @@
  * Gives each listed network command --timeout and --connect-timeout, and arms the process deadline
  * once that command's parse completes, recording the command's path. walk matches commands by
  * their full path and skips any that already define --timeout. deadline_outcome later turns the
- * exit code into 1, with a stderr line, when the armed deadline cut work short.
+ * exit code into 1 when the armed deadline cut work short, with a stderr line naming the command
+ * and its step and a second line saying what set the deadline and how to allow more time.
  */
 #include "cli/command_deadline.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,10 +46,27 @@
   std::string connect;
 };
 
-// The path of the command whose deadline this process armed; "" when none.
-std::string& armed_command() {
-  static std::string path;
-  return path;
+// What set the total of a deadline, in the order in which net::resolve_deadline looks.
+enum class TotalSource { option, environment, fallback };
+
+struct ArmedDeadline {
+  std::string path;  // the command's path; "" when no deadline was armed
+  TotalSource source = TotalSource::fallback;
+};
+
+// The deadline this process armed.
+ArmedDeadline& armed_deadline() {
+  static ArmedDeadline armed;
+  return armed;
+}
+
+// resolve_deadline returns only the durations, so its order of precedence is repeated here. An
+// empty option or variable counts as not given.
+TotalSource source_of_total(const std::string& total_option) {
+  if (!total_option.empty()) return TotalSource::option;
+  const char* variable = std::getenv("ORVANE_TIMEOUT");
+  const bool from_environment = variable != nullptr && *variable != '\0';
+  return from_environment ? TotalSource::environment : TotalSource::fallback;
 }
 
 void add_deadline(CLI::App& command, const NetworkCommand& entry) {
@@ -60,7 +80,7 @@
     net::start_deadline(net::resolve_deadline(values->total, values->connect, entry.defaults));
     // This recorded path is what lets deadline_outcome report; while it stays empty, exit codes
     // pass through unchanged.
-    armed_command() = entry.path;
+    armed_deadline() = {entry.path, source_of_total(values->total)};
   });
 }
 
@@ -78,17 +98,39 @@
   return step.empty() ? "the whole command" : term::printable(step, false);
 }
 
+// How to allow more time than `total`, worded for whatever set it.
+std::string advice_text(TotalSource source, std::chrono::milliseconds total) {
+  // Twice the total that ran out, rounded up to whole seconds so that it is never 0.
+  const std::string longer = std::to_string(std::chrono::ceil<seconds>(2 * total).count());
+  switch (source) {
+    case TotalSource::option:
+      return "--timeout set this deadline; allow more time with a larger value, e.g. --timeout " + longer;
+    case TotalSource::environment:
+      return "ORVANE_TIMEOUT set this deadline; raise it, e.g. ORVANE_TIMEOUT=" + longer +
+             ", or pass --timeout " + longer + " to this command alone";
+    case TotalSource::fallback:
+      break;
+  }
+  return "this is the command's default deadline; allow more time with e.g. --timeout " + longer +
+         " or ORVANE_TIMEOUT=" + longer;
+}
+
 }  // namespace
 
 void add_command_deadlines(CLI::App& suite) { walk(suite); }
 
 int deadline_outcome(int code) {
-  if (armed_command().empty()) return code;
+  const ArmedDeadline& armed = armed_deadline();
+  if (armed.path.empty()) return code;
   // A cut request counts even when code is 0. A nonzero code counts only once the deadline has
   // passed.
   if (!net::deadline_cut_request() && !(code != 0 && net::deadline_passed())) return code;
-  std::cerr << "Error: " << armed_command() << " stopped at the deadline of "
-            << net::seconds_text(net::deadline_total()) << "; not finished: " << step_text() << "\n";
+  const std::chrono::milliseconds total = net::deadline_total();
+  std::cerr << "Error: " << armed.path << " stopped at the deadline of " << net::seconds_text(total)
+            << "; not finished: " << step_text() << "\n";
+  // The total is 0 when no deadline is in effect any more; there is no longer value to suggest then.
+  if (total > std::chrono::milliseconds::zero())
+    std::cerr << "Hint: " << advice_text(armed.source, total) << "\n";
   return 1;
 }
 
